The helpers in TDriver spell out the same component sequences again and again. The tag helpers that send a string or a time repeat their property loads for each destination. The two checked table reads differ only in their last line, and so do the openings of the two model parameter reads. PrintText buries its busy-retry loop and its line cutting in one body. A correction to such a sequence has to be repeated by hand, and a missed copy is easy to overlook. State each of these sequences once. Callers must notice nothing: same property order, calls, codes, aborts and printed output.

The helpers concerned all follow one protocol. A component method takes no arguments, so a helper first sets the properties the method works on, then calls it, and then passes the result code to Check, which throws EAbort on anything but zero. The protocol is simple, but at present it is written out in full in every helper, and the copies differ only in a type constant, a value setter or the method at the end.

The tag helpers show it best. AddTagStr, SendTagStr and SendTagStrOperation set the same tag number, the same TagType::String and the same TagValueStr, and differ only in whether FNAddTag, FNSendTag or FNSendTagOperation follows. AddTagUnixTime, SendTagUnixTime and SendTagUnixTimeOperation repeat that pattern with TagValueDateTime. The three STLV helpers set only the number and then call their own method. What really distinguishes these helpers is one name, and it sits on the last line of a block that otherwise looks like its neighbour.

That is the main risk I see. If one copy carried the wrong type constant or ended in the wrong method, it would compile and look right at a glance. The present copies are consistent, so I have no wrong result to repair here. What I want is a form in which the destination and the value type are visible at the call, and the order of the loads is not something each helper restates.

The checked reads have the same trouble on a smaller scale. ReadTableInt and ReadTableStr both set the row, the corrected table number and the field, check ReadTable, and only then part ways over ValueOfFieldInteger and ValueOfFieldString. ReadIntParam and ReadBoolParam both set ModelParamNumber, check ReadModelParamValue and take ModelParamValue, and only the conversion afterwards is their own.

PrintText is a different shape of the same problem. Its branch for a non-zero font holds a lambda with the whole retry policy, followed by a loop that cuts lines and treats an empty line separately. The reader has to get through the policy to find the plain statement that each line is cut into pieces and each piece is printed. With the retry and the cutting as two named steps, the method body can say just that.

TDriver is declared in a header that many pages use, so I do not want private members for this. The sequences can be functions in the unnamed namespace that take a TDriver reference, because every property setter and component method is public through TLedgra, and Check is a public static member. One trap comes with it: inside a member function, a class member hides a namespace function of the same name, and the component has a great many members. I therefore choose names such as FetchTableField and CallWithTag, which are unlikely to match a component member.

For the destination of a tag, a pointer to member fits: every component method has the signature int Name() in TLedgra, so one alias covers them all. For the value I considered a pointer to the setter as well. Then the parameter type would have to match each property's declared type exactly, whereas a direct call such as SetTagValueVLN(text) keeps whatever conversion works now. A small callable that sets the value avoids that dependency, so CallWithTagValue takes one and runs it between the type and the method call. Since it is a template parameter, no std::function is needed.

I add thin functions for strings and times over CallWithTagValue, because each of these serves three helpers. A byte value and a VLN value are each used by one helper only, so AddTagByte and AddTagVLN pass their setter directly. Giving them functions of their own would create names with a single caller and no gain.

The order of the property loads has to survive. In the table reads the row is set before CorrectTableNumber runs, and that correction may itself ask the device for a model parameter and abort. If I corrected the number while preparing the arguments, an abort there would leave RowNumber unset, where today it is already set. So FetchTableField takes the uncorrected number and keeps the sequence row, corrected table, field, ReadTable. This is also why I leave ReadTableDef and WriteTableInt out of it: the header says they take the table number as given, so they do not share this sequence.

Take SendTagStrOperation with tag 1226 and the text "7700000000". Today it sets TagNumber to 1226, TagType to String, which is 7, and TagValueStr to the text, and then checks FNSendTagOperation. Afterwards CallWithTagStr receives the same number and text plus the address of FNSendTagOperation, and performs the same four steps in the same order. If the method returns a non-zero code, Check throws EAbort in both versions, and the properties keep the values they were given.

For printing, take a line of 100 characters, an empty line and "ab", with a width of 48. Today the pieces are 48, 48 and 4 characters, then one empty piece, then "ab". CutIntoPieces returns three pieces for the first line, a list with one null QString for the second and a list with "ab" for the third, so five pieces print in the same order. The empty line must give one piece and not an empty list, or blank lines would vanish from the printout. The cutting still needs a width of at least 1, exactly as the present loop does, because it advances by that width.

The retry keeps its limits. A piece that answers with a busy code five times is attempted five times with four pauses of 50 ms, and the fifth code goes to Check and aborts. A code that is not busy ends the loop at once, whether it is zero or an error. SetFontType stays inside the loop and SetStringForPrinting stays before it, so the component sees the same calls on each attempt. Although the pieces of a line are cut before the first of them prints, a failure in the middle still stops at the same piece.

Two comments need attention. The opening comment speaks of "the free functions" as the ones that keep the shared driver, which becomes ambiguous once there are other free functions here, so it should say that it means those declared in the header. The notes on why the properties come before ReadTable, on the retry policy and on blank lines belong with the steps they explain, so they move there. The remark in ReadBoolParam that only a real bool can read as true stays where the conversion is.

No caller has to change, since the pages that call ReadTableStr, AddTagByte or PrintText use the same signatures. The existing driver tests should pass untouched, and that is the first thing to confirm. If a test is added, it should pin what this arrangement could get wrong: for each of the eleven tag helpers, the component method reached and the type and value loaded; for a table read, the state after a failed number correction; and for PrintText, the sequence of pieces with a blank line in the middle and the number of attempts for a code that stays busy.

@@ -1,9 +1,10 @@
 /*
  * Each TDriver helper loads the component's input properties (table, row, field, tag, font or
  * bytes) and then calls one component method. Its result code goes to Check, so a failure aborts
- * the calling handler. PrintText combines font metrics with a retry loop while the device is busy.
- * The free functions keep one process-wide shared driver behind a mutex and create it lazily
- * through the component factory.
+ * the calling handler. The sequences that several helpers share stand once each in the unnamed
+ * namespace. PrintText combines font metrics with a retry loop while the device is busy.
+ * The free functions declared in the header keep one process-wide shared driver behind a mutex and
+ * create it lazily through the component factory.
  */
 #include "driver/untDriver.h"
 
@@ -53,6 +54,79 @@
         lines.removeLast();
     return lines;
 }
+
+// The pieces one line prints as. An empty line gives one empty piece, so blank lines keep their
+// place. A 100-character line at width 48 gives pieces of 48, 48 and 4. The width is at least 1.
+QStringList CutIntoPieces(const QString& line, int width) {
+    if (line.isEmpty())
+        return {QString()};
+    QStringList pieces;
+    for (qsizetype at = 0; at < line.size(); at += width)
+        pieces.append(line.mid(at, width));
+    return pieces;
+}
+
+// A component method: it takes no arguments and works on the properties set before it.
+using TComponentCall = int (TLedgra::*)();
+
+// Reads one field of a device table, with the table number corrected for the model. The properties
+// must be set before ReadTable, because the call works on them. The caller then takes the value
+// from the property of its type; a non-zero result aborts before that.
+void FetchTableField(TDriver& d, int table, int row, int field) {
+    d.SetRowNumber(row);
+    d.SetTableNumber(d.CorrectTableNumber(table));
+    d.SetFieldNumber(field);
+    TDriver::Check(d.ReadTable());
+}
+
+// The value of a model parameter, in the type the component gives it.
+QVariant FetchModelParam(TDriver& d, int paramId) {
+    d.SetModelParamNumber(paramId);
+    TDriver::Check(d.ReadModelParamValue());
+    return d.ModelParamValue();
+}
+
+// For the methods that need only the number of the tag.
+void CallWithTag(TDriver& d, int tag, TComponentCall call) {
+    d.SetTagNumber(tag);
+    TDriver::Check((d.*call)());
+}
+
+// For the methods that take a tag with its value: setValue sets the one value property that
+// belongs to the type, and call decides where the tag goes.
+template <typename TSetValue>
+void CallWithTagValue(TDriver& d, int tag, int type, TSetValue setValue, TComponentCall call) {
+    d.SetTagNumber(tag);
+    d.SetTagType(type);
+    setValue();
+    TDriver::Check((d.*call)());
+}
+
+void CallWithTagStr(TDriver& d, int tag, const QString& text, TComponentCall call) {
+    CallWithTagValue(d, tag, Ledgra::TagType::String, [&] { d.SetTagValueStr(text); }, call);
+}
+
+void CallWithTagUnixTime(TDriver& d, int tag, const QDateTime& dateTime, TComponentCall call) {
+    CallWithTagValue(
+        d, tag, Ledgra::TagType::UnixTime, [&] { d.SetTagValueDateTime(dateTime); }, call);
+}
+
+// A piece is tried again only while the code is a busy code. The attempts are 50 ms apart with no
+// wait after the last one, and the font is set again before each attempt. The last code, busy or
+// not, goes to Check.
+void PrintPieceWithRetry(TDriver& d, const QString& piece, int font) {
+    d.SetStringForPrinting(piece);
+    int code = 0;
+    for (int attempt = 1; attempt <= kPrintAttempts; ++attempt) {
+        d.SetFontType(font);
+        code = d.PrintStringWithFont();
+        if (!Ledgra::IsPrintingBusy(code))
+            break;
+        if (attempt < kPrintAttempts)
+            QThread::msleep(kPrintRetryDelayMs);
+    }
+    TDriver::Check(code);
+}
 } // namespace
 
 // EAbort carries no message; any non-zero code, positive or negative, aborts.
@@ -69,21 +143,13 @@
     return ReadIntParam(Ledgra::ModelTableParam(number));
 }
 
-// The properties must be set before ReadTable, because the call works on them; the field value is
-// read only after a zero result.
 int TDriver::ReadTableInt(int table, int row, int field) {
-    SetRowNumber(row);
-    SetTableNumber(CorrectTableNumber(table));
-    SetFieldNumber(field);
-    Check(ReadTable());
+    FetchTableField(*this, table, row, field);
     return ValueOfFieldInteger();
 }
 
 QString TDriver::ReadTableStr(int table, int row, int field) {
-    SetRowNumber(row);
-    SetTableNumber(CorrectTableNumber(table));
-    SetFieldNumber(field);
-    Check(ReadTable());
+    FetchTableField(*this, table, row, field);
     return ValueOfFieldString();
 }
 
@@ -107,15 +173,11 @@
 }
 
 int TDriver::ReadIntParam(int paramId) {
-    SetModelParamNumber(paramId);
-    Check(ReadModelParamValue());
-    return StrToIntChecked(ModelParamValue().toString());
+    return StrToIntChecked(FetchModelParam(*this, paramId).toString());
 }
 
 bool TDriver::ReadBoolParam(int paramId) {
-    SetModelParamNumber(paramId);
-    Check(ReadModelParamValue());
-    const QVariant v = ModelParamValue();
+    const QVariant v = FetchModelParam(*this, paramId);
     // A value of any type other than bool, such as a number 1 or a text, reads as false.
     return v.typeId() == QMetaType::Bool && v.toBool();
 }
@@ -126,74 +188,49 @@
 }
 
 void TDriver::AddTagByte(int tag, int value) {
-    SetTagNumber(tag);
-    SetTagType(Ledgra::TagType::Byte);
-    SetTagValueInt(value);
-    Check(FNAddTag());
+    CallWithTagValue(
+        *this, tag, Ledgra::TagType::Byte, [&] { SetTagValueInt(value); }, &TLedgra::FNAddTag);
 }
 
 void TDriver::AddTagStr(int tag, const QString& text) {
-    SetTagNumber(tag);
-    SetTagType(Ledgra::TagType::String);
-    SetTagValueStr(text);
-    Check(FNAddTag());
+    CallWithTagStr(*this, tag, text, &TLedgra::FNAddTag);
 }
 
 void TDriver::AddTagUnixTime(int tag, const QDateTime& dateTime) {
-    SetTagNumber(tag);
-    SetTagType(Ledgra::TagType::UnixTime);
-    SetTagValueDateTime(dateTime);
-    Check(FNAddTag());
+    CallWithTagUnixTime(*this, tag, dateTime, &TLedgra::FNAddTag);
 }
 
 void TDriver::AddTagVLN(int tag, const QString& text) {
-    SetTagNumber(tag);
-    SetTagType(Ledgra::TagType::VLN);
-    SetTagValueVLN(text);
-    Check(FNAddTag());
+    CallWithTagValue(
+        *this, tag, Ledgra::TagType::VLN, [&] { SetTagValueVLN(text); }, &TLedgra::FNAddTag);
 }
 
 void TDriver::SendTagStr(int tag, const QString& text) {
-    SetTagNumber(tag);
-    SetTagType(Ledgra::TagType::String);
-    SetTagValueStr(text);
-    Check(FNSendTag());
+    CallWithTagStr(*this, tag, text, &TLedgra::FNSendTag);
 }
 
 void TDriver::SendTagStrOperation(int tag, const QString& text) {
-    SetTagNumber(tag);
-    SetTagType(Ledgra::TagType::String);
-    SetTagValueStr(text);
-    Check(FNSendTagOperation());
+    CallWithTagStr(*this, tag, text, &TLedgra::FNSendTagOperation);
 }
 
 void TDriver::SendTagUnixTime(int tag, const QDateTime& dateTime) {
-    SetTagNumber(tag);
-    SetTagType(Ledgra::TagType::UnixTime);
-    SetTagValueDateTime(dateTime);
-    Check(FNSendTag());
+    CallWithTagUnixTime(*this, tag, dateTime, &TLedgra::FNSendTag);
 }
 
 void TDriver::SendTagUnixTimeOperation(int tag, const QDateTime& dateTime) {
-    SetTagNumber(tag);
-    SetTagType(Ledgra::TagType::UnixTime);
-    SetTagValueDateTime(dateTime);
-    Check(FNSendTagOperation());
+    CallWithTagUnixTime(*this, tag, dateTime, &TLedgra::FNSendTagOperation);
 }
 
 void TDriver::BeginSTLVTag(int tag) {
-    SetTagNumber(tag);
-    Check(FNBeginSTLVTag());
+    CallWithTag(*this, tag, &TLedgra::FNBeginSTLVTag);
 }
 
 void TDriver::SendSTLVTag(int tag) {
-    SetTagNumber(tag);
-    Check(FNSendSTLVTag());
+    CallWithTag(*this, tag, &TLedgra::FNSendSTLVTag);
 }
 
 void TDriver::SendSTLVTagOperation(int tag) {
-    SetTagNumber(tag);
-    Check(FNSendSTLVTagOperation());
+    CallWithTag(*this, tag, &TLedgra::FNSendSTLVTagOperation);
 }
 
 int TDriver::SendCommand(const TBytes& bytes) {
@@ -241,31 +278,9 @@
         return;
     }
     const int width = GetPrintStringWidth(font);
-    // A piece is tried again only while the code is a busy code. The attempts are 50 ms apart with
-    // no wait after the last one, and the font is set again before each attempt. The last code,
-    // busy or not, goes to Check.
-    const auto printPiece = [this, font](const QString& piece) {
-        SetStringForPrinting(piece);
-        int code = 0;
-        for (int attempt = 1; attempt <= kPrintAttempts; ++attempt) {
-            SetFontType(font);
-            code = PrintStringWithFont();
-            if (!Ledgra::IsPrintingBusy(code))
-                break;
-            if (attempt < kPrintAttempts)
-                QThread::msleep(kPrintRetryDelayMs);
-        }
-        Check(code);
-    };
     for (const QString& line : SplitLines(text)) {
-        // An empty line still prints one empty piece, so blank lines keep their place. A
-        // 100-character line at width 48 prints as pieces of 48, 48 and 4.
-        if (line.isEmpty()) {
-            printPiece(QString());
-            continue;
-        }
-        for (qsizetype at = 0; at < line.size(); at += width)
-            printPiece(line.mid(at, width));
+        for (const QString& piece : CutIntoPieces(line, width))
+            PrintPieceWithRetry(*this, piece, font);
     }
 }
 
